The fixed report format tests compare the text from formatNumber, appendNumber and NumberFormat::append with the expected text. They do not exercise NumberFormat::write, the room promised by maxLength(), or numbers placed in a TextBuilder. Reports of millions of numbers are built that way, so a wrong end pointer, an overrun or text lost while the buffer grows could go unnoticed. Please hold these paths to the same expected texts, under both decimal separators where the random values run. Also cover the largest doubles, wide zero padding, and a TextBuilder that is reserved, grown, cleared and reused. Keep the existing checks.

The tests look at numbers through the calls that end in a std::string. HandValues checks formatNumber and then appendNumber behind an "a". The random test compares formatNumber with reference, and the padding test calls format.append behind an "x\t". All three are good checks of the digits, but they say nothing direct about a number written into a raw buffer.

That matters because number_text.h offers a second way out. NumberFormat::write puts the text at a char pointer and returns its end, maxLength() tells the caller how much room to provide, and TextBuilder relies on both when it takes a format and a number. The header describes TextBuilder as what reports of millions of numbers are built in, so this is a main path and not a convenience.

NumberFormat::append probably shares its digit code with write, so the digits themselves may already be covered indirectly. What a std::string result cannot show is the contract around them: that the returned pointer is exactly the end of the text, and that nothing is stored beyond maxLength(). A mistake there can leave append correct and still corrupt a report.

I therefore want one small helper, written, that runs write the way a careful caller would. It makes a buffer of maxLength() characters with sixteen guard characters behind them, calls write, and takes the text up to the returned end. If the end lies beyond the promised room, or a guard character has changed, it returns a marker text that cannot equal any number. A comparison with the expected text then fails with a readable reason.

An alternative is a separate test that compares write with append. I prefer to compare with the expected text, because two functions that share code can be wrong together. The reference and the literal texts in HandValues are independent of the library, and the new checks should lean on them in the same way as the old ones.

In HandValues each case also goes through written and through a TextBuilder that already holds an "a". I add four literal cases as well, three of them for padding, which this table lacks today: 7 under "000" is "007", -0.5 under "00.000" is "-00.500", and 999.5 under "000" is "1000", where rounding carries past the padded width. The fourth, 999.99996 under "##0.0000", gives "1000.0000" and has the same carry with decimals.

The random test is the best place to run write in bulk, since it already covers both separators and values on and beside ties. I build one NumberFormat for each pattern inside the separator guard and compute the expected text once for each value. The failure report shows the result of formatNumber and of write beside that expected text. It still stops at the first mismatch, and the hexfloat output stays.

The cost there is modest. The helper allocates a little over 500 characters for each call, and 340000 values run through three patterns under two separators, which makes about two million calls. A shared buffer would avoid those allocations, but the guard would then have to be restored before each call, and I think the simpler helper is worth more in a test.

The padding test lists 1e15 as its largest fixed value, and its random values stay below 2^45 in magnitude. Under "0000.0000000000" the value 1e15 takes 27 characters: sixteen integer digits, the separator and ten decimals. That is far from the length maxLength() has to allow for, so the present values barely test the promise.

I add 1e300, the largest double and its negative. The negative one under the same pattern has a sign, 309 integer digits, a separator and ten decimals, which is 321 characters. maxLength() for that pattern is 511 plus 4, so the text must fit, and the guard shows if it does not. These values are integers, so rounding plays no part and the expected text is simply the exact expansion.

At the other end, the widest padding in the list is four zeros. I add a pattern with twenty zeros before the point and ten after it, because the header names twenty as the most zeros its short fixed text allows for. Small values such as 5.0 then get nineteen zeros in front, while the existing insertion code in the test still works out the expected text. The random generator is not touched, so the values drawn today stay the same.

For TextBuilder the padding test gains a column: every number of a pattern goes into one builder, each followed by a line feed, and the result is compared with the joined expected texts. The builder lives outside the pattern loop and is cleared for each pattern, which checks that an emptied buffer shows nothing of the previous column. I compare the two as a bool, because printing more than 50000 numbers on a failure would bury the useful part of the log.

A whole column only shows that something went wrong somewhere, so growth deserves a closer test. A new one builds 300 rows of text, characters and numbers under two formats, and compares the entire content after every row. It starts with reserves of 0, 100 and 100000 characters. The first two have to grow along the way, while the last has room for everything. The first row has x equal to -18.75 and must read "row", a tab, "-18.7500", a tab, "-18.8" and a line feed, 19 characters in all, with the tie moved away from zero. At the end, reserving less than is held and then twice as much must leave the text alone.

Two smaller points remain. The tests use std::vector, and the helper and the new test use std::string, so I include those headers directly, together with <utility> for the pattern pairs and <limits> for the extreme doubles. I also keep every existing comparison in place, so what the tests catch today they still catch. No library behaviour has to change for any of this: the expected texts follow from the documented rounding, padding and buffer rules.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -31,6 +35,19 @@
     return s;
 }
 
+// What NumberFormat::write puts into a buffer, up to the end it returns. It may use maxLength()
+// characters, so guard characters follow that room, and a write beyond it gives a text that no
+// number has.
+std::string written(const NumberFormat& format, double x) {
+    constexpr char kGuard = '~';
+    const std::size_t room = format.maxLength();
+    std::string buf(room + 16, kGuard);
+    const char* const end = format.write(buf.data(), x);
+    const std::size_t length = static_cast<std::size_t>(end - buf.data());
+    if (length > room || buf.find_first_not_of(kGuard, room) != std::string::npos) return "<beyond maxLength()>";
+    return buf.substr(0, length);
+}
+
 TEST(FixedFormats, HandValues) {
     struct Case {
         double x;
@@ -46,6 +63,8 @@
         {0.1, "##0.0000000000", "0.1000000000"}, {-1.0 / 3, "##0.0000000000", "-0.3333333333"},
         {1.5, "0.0", "1.5"},                {0.25, "0.0", "0.3"},  {-0.25, "0.0", "-0.3"},
         {37.5, "0", "38"},                  {0.5, "0", "1"},
+        {7, "000", "007"},                  {-0.5, "00.000", "-00.500"},
+        {999.5, "000", "1000"},             {999.99996, "##0.0000", "1000.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -54,6 +73,13 @@
         std::string appended = "a";
         appendNumber(appended, c.x, c.pattern);
         EXPECT_EQ(appended, std::string("a") + c.text);
+        // Written straight into a buffer, the number is the same text.
+        const NumberFormat format(c.pattern);
+        EXPECT_EQ(written(format, c.x), c.text);
+        TextBuilder built;
+        built.append('a');
+        built.append(format, c.x);
+        EXPECT_EQ(std::string(built.view()), appended);
     }
 }
 
@@ -78,15 +104,21 @@
     const std::vector<std::pair<const char*, int>> patterns{{"0.0", 1}, {"##0.0000", 4}, {"##0.0000000000", 10}};
     for (char sep : {'.', ','}) {
         ScopedDecimalSeparator guard(sep);
-        for (const auto& [pattern, decimals] : patterns)
-            for (double x : values)
-                if (formatNumber(x, pattern) != reference(x, decimals)) {
+        for (const auto& [pattern, decimals] : patterns) {
+            const NumberFormat format(pattern);
+            for (double x : values) {
+                const std::string expected = reference(x, decimals);
+                const std::string text = formatNumber(x, pattern);
+                const std::string direct = written(format, x);
+                if (text != expected || direct != expected) {
                     // One report and out, since 340000 values run through each pattern. hexfloat
                     // shows the exact double, which a short decimal would hide.
-                    ADD_FAILURE() << pattern << " " << std::hexfloat << x << ": " << formatNumber(x, pattern)
-                                  << " vs " << reference(x, decimals);
+                    ADD_FAILURE() << pattern << " " << std::hexfloat << x << ": " << text << " and written "
+                                  << direct << " vs " << expected;
                     return;
                 }
+            }
+        }
     }
 }
 
@@ -100,13 +132,21 @@
         int decimals;
     };
     const std::vector<Pattern> patterns{{"0", 1, 0}, {"000", 3, 0}, {"00.000", 2, 3}, {"#0.0", 1, 1},
-                                        {"##0.0000", 1, 4}, {"0000.0000000000", 4, 10}};
+                                        {"##0.0000", 1, 4}, {"0000.0000000000", 4, 10},
+                                        {"00000000000000000000.0000000000", 20, 10}};
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-20, 45);
     std::vector<double> values{0.0, -0.0, 5.0, -5.0, 0.5, -0.5, 99.995, 1234.0, 1e-300, -1e-300, 1e15, 4e11, -4e11};
+    // The longest texts a format must find room for: the largest double has 309 integer digits.
+    values.insert(values.end(), {1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
     for (int i = 0; i < 50000; ++i) values.push_back(std::ldexp(unit(gen), exponent(gen)));
+    // One buffer serves all the patterns, so text left over after clear() would show.
+    TextBuilder column;
     for (const Pattern& p : patterns) {
+        column.clear();
+        EXPECT_EQ(column.size(), 0u);
+        std::string joined;
         // One format serves all the values, so anything wrongly kept from one append to the next
         // would show.
         const NumberFormat format(p.text);
@@ -120,6 +160,14 @@
             const std::size_t digits = (point == std::string::npos ? expected.size() : point) - sign;
             if (digits < static_cast<std::size_t>(p.integerDigits))
                 expected.insert(sign, static_cast<std::size_t>(p.integerDigits) - digits, '0');
+            const std::string direct = written(format, x);
+            if (direct != expected) {
+                ADD_FAILURE() << p.text << " " << std::hexfloat << x << ": written " << direct << " vs " << expected;
+                return;
+            }
+            column.append(format, x);
+            column.append('\n');
+            joined += expected + "\n";
             std::string out = "x\t";
             format.append(out, x);
             if (out != "x\t" + expected) {
@@ -127,6 +175,37 @@
                 return;
             }
         }
+        // Compared as a bool: printing a whole column of numbers would bury the failure.
+        EXPECT_TRUE(column.view() == joined) << p.text;
+    }
+}
+
+// Text, characters and numbers in turn, compared after every row: the buffer moves when it
+// grows, and what it holds must move along, whatever room was asked for first.
+TEST(FixedFormats, TextBuilderKeepsItsRowsWhileGrowing) {
+    const NumberFormat four("##0.0000");
+    const NumberFormat one("0.0");
+    for (std::size_t reserved : {0u, 100u, 100000u}) {
+        SCOPED_TRACE(reserved);
+        TextBuilder text;
+        text.reserve(reserved);
+        std::string expected;
+        for (int row = 0; row < 300; ++row) {
+            // Eighths, so every fourth row is a tie at one decimal.
+            const double x = (row - 150) / 8.0;
+            text.append("row\t");
+            text.append(four, x);
+            text.append('\t');
+            text.append(one, x);
+            text.append('\n');
+            expected += "row\t" + reference(x, 4) + "\t" + reference(x, 1) + "\n";
+            ASSERT_EQ(text.size(), expected.size());
+            ASSERT_EQ(std::string(text.view()), expected);
+        }
+        // Asking for less room than is used, or for more, changes no text.
+        text.reserve(1);
+        text.reserve(2 * expected.size());
+        EXPECT_EQ(std::string(text.view()), expected);
     }
 }
 
